ReadXMLDoc builds script rows from the attributes of "item" elements alone. A table that writes a value as a child element, such as <item id="7"><desc>Long text</desc></item>, loses that value without a message, and an item written entirely with child elements gets no row. Long texts are awkward as attributes, so scripts should also receive the text of an item's direct child elements, as string fields under the element's name. Attributes keep precedence, then the first child of a name, with a warning for each value dropped that way. Nested items stay rows of their own, and row keys keep following document position.

ReadXMLDoc walks the "item" elements and builds a row for each from firstAttribute() and next(). Nothing in that loop looks at the element's children, so a value written as a child element is dropped without a trace. When an item has no attributes, the null check on the first attribute skips it, and a fully child-based item is therefore missing from the result.

Two inputs show this. For <item id="7"><desc>Long text</desc></item> as the only item, the present loop stores a row under "1" that holds id = "7" and nothing else. For <item><id>7</id><name>Barrel</name></item>, firstAttribute() gives a null handle, the loop continues, and key "1" is absent. A script that indexes it gets nil and has no hint that the data is in the file.

The XML wrapper already offers what I need: children() lists the child elements and text() gives the first text child. The gap is only in how this function turns an element into fields. I put that step into a helper, FieldsOf, which collects name and value pairs, so that ReadXMLDoc only has to decide whether a row exists and to store it. With the new lines the first example gives id = "7" and desc = "Long text", and the second gives a row under "1" with id = "7" and name = "Barrel".

An alternative is to store each child as its own nested table, with attributes and text kept apart. That would preserve more structure, but scripts would have to know for each field whether the author wrote an attribute or an element. With flat string fields, an author can move a long description out of an attribute and the script still reads row.desc. Values also stay strings, like the attribute values, so no new conversion rule appears.

Names can now collide, because an item may have an id attribute and an id child, or two desc children. Attributes go in first, and a child is taken only if its name is still free. This matters for existing tables: a document that happens to contain both forms keeps the attribute value that its scripts read today. Among children the first one wins, which is easy to explain from document order.

Dropping the losing value silently would repeat the very problem I want to remove, so a collision logs a warning with the item's position and the field name. For <item id="7"><id>8</id></item> the row still has id = "7", and the warning names item 1 and field id. It is a warning and not an error because the row is usable. A document with such a collision loads without that message today, so the warning is a visible difference for it.

Child elements named "item" need an exception. Descendants("item") already returns them at any depth, so each nested item is counted and can give a row of its own. If its text also became a field called "item" on the outer row, the same element would appear in two roles. FieldsOf therefore leaves these children out, and the outer row holds only what belongs to it. An item whose children are all nested items has no fields and gets no row, unless it has attributes.

Children without text are left out too. This covers an empty <desc/> and an element that serves only as a container for other elements. Storing an empty string for them would put meaningless keys on rows and would create rows for items that have none today, for example an item that only wraps a list. The cost is that an empty child reads as nil, while an empty attribute still reads as an empty string. Authors who need an explicit empty value can use the attribute, and the comment on FieldsOf states the rule.

The helper reads direct children only, and it takes the text as text() returns it. In mixed content such as <desc>a<b/>c</desc> only the first text, "a", arrives. I do not trim or join anything, since blanks inside a text may be intended. Attributes on a child element are not carried over either, because they would need a naming scheme that no script asks for yet.

The order in which fields are stored deserves some care. Scripts may iterate a row with pairs, and a Lua table's iteration order can depend on its size and on the order of insertion. I keep CreateTable(0, 4) and collect the fields in a vector instead of a std::map, so a row made only of attributes is filled in the same sequence as before. If the parser lets a repeated attribute through, both pairs are still set in turn and the later one wins, as it does now.

Numbering stays as it is: n goes up before the row is built, so a skipped item still uses its position. The condition for skipping changes from having no attributes to having no fields at all, so the comment there must say so. The comment above ReadXMLDoc and the summary at the top of the file also describe the rows, and both need the child elements. Bindings reach this code through ReadXMLDoc and ReadXMLConfigFile, and neither signature changes. <utility> and <vector> are included directly, because the helper returns a vector of pairs.

A test should parse small documents and check the rows by string key. It should pin down an item with both forms, an item with child elements only, an attribute that beats a child of the same name, and the first of two equal children. It should also check that a nested item gets its own key and leaves no "item" field on the outer row. Finally, three items whose second is <item><desc/></item> should give keys "1" and "3" only, which covers both the textless child and the numbering.

@@ -3,7 +3,9 @@
  * interpreter. The conversions share NumberOf, which yields a double or throws; Int and Long then
  * round and check the range. Scene lookups answer null when the object or the path is missing.
  * Script calls join module and function into one dotted name and go through LuaManager, whose
- * instance is created on first use. XML documents become nested script tables in ReadXMLDoc.
+ * instance is created on first use. XML documents become nested script tables in ReadXMLDoc, one
+ * row per "item" element; FieldsOf gathers a row's fields from the attributes and the child
+ * elements of the item.
  */
 #include "game/scripting/Util.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -56,6 +60,41 @@
   return mgr->GetState();
 }
 
+// One field of a script row made from an "item" element: its name and its value as text.
+using ItemField = std::pair<std::string, std::string>;
+
+bool HasField(const std::vector<ItemField>& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return true;
+  return false;
+}
+
+// The fields of one "item" element: first its attributes, then the text of its direct child
+// elements under the element's name. A child never replaces a field that is already there, so an
+// attribute wins over a child and the first of several equal children wins over the rest; each
+// value dropped that way is logged. `position` is the item's place in the document, for messages.
+std::vector<ItemField> FieldsOf(const engine::XmlElement& item, int position) {
+  // A vector keeps document order, so the script table is filled in that order too.
+  std::vector<ItemField> fields;
+  for (engine::XmlAttribute a = item.firstAttribute(); a; a = a.next())
+    fields.emplace_back(std::string(a.name()), std::string(a.value()));
+  for (const auto& child : item.children()) {
+    std::string name(child.name());
+    // A nested item is a row of its own and not a field of the item around it.
+    if (name == "item") continue;
+    std::string value(child.text());
+    // Empty elements and pure containers have no text and give no field. An empty value can still
+    // be written as an attribute.
+    if (value.empty()) continue;
+    if (HasField(fields, name)) {
+      GameLogger::LogWarning("Util ReadXMLDoc item " + std::to_string(position) + " repeats field " + name);
+      continue;
+    }
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+  return fields;
+}
+
 }  // namespace
 
 int32_t Util::Int(const engine::ScriptValue& value) {
@@ -235,8 +274,12 @@
   return ReadXMLDoc(doc.get());
 }
 
-// Makes one row per "item" element, mapping attribute names to values, both as strings. Rows are
-// keyed by position as text, "1", "2" and so on, so scripts must index with strings, not numbers.
+// Makes one row per "item" element that has fields, mapping field names to values, both as strings.
+// A field is an attribute or a child element with text, so these two items give equal rows:
+//   <item id="7" name="Barrel"/>
+//   <item id="7"><name>Barrel</name></item>
+// Rows are keyed by position as text, "1", "2" and so on, so scripts must index with strings, not
+// numbers.
 engine::LuaTable Util::ReadXMLDoc(const engine::XmlDocument* doc) {
   engine::LuaState* state = State();
   engine::LuaTable table = state && doc ? state->CreateTable(0, 0) : engine::LuaTable();
@@ -252,13 +295,14 @@
   for (auto& e : root.Descendants("item")) items.push_back(e);
   int n = 0;
   for (auto& item : items) {
-    // Counted before the attribute check, so keys follow the position in the document: if the
-    // second of three items has no attributes, the table holds "1" and "3".
+    // Counted before the check for fields, so keys follow the position in the document: if the
+    // second of three items has neither attributes nor child elements with text, the table holds
+    // "1" and "3".
     ++n;
-    engine::XmlAttribute a = item.firstAttribute();
-    if (!a) continue;
+    const std::vector<ItemField> fields = FieldsOf(item, n);
+    if (fields.empty()) continue;
     engine::LuaTable row = state->CreateTable(0, 4);
-    for (; a; a = a.next()) row.Set(std::string(a.name()), std::string(a.value()));
+    for (const auto& field : fields) row.Set(field.first, field.second);
     table.Set(std::to_string(n), row);
   }
   return table;
